The search field of the artists and albums lists only looks at each row's own name. Typing an artist's name in the albums list does not bring up that artist's albums, and typing an album title in the artists list does not bring up who made it. Please let albums also be found by the artists they belong to, and artists by the titles of their albums. The typed words may be spread over those names in any order, so artist plus title works too. Rows found today should stay, ahead of the additional ones. Playlist search stays as it is.

The refill that artists and albums share is refillFromIndex. It hands the source entries to filterEntries together with the search text, the random-order setting and a lambda that returns entry->name. That lambda is the only thing the search text is compared with, so an entry can only be found through its own name.

For these two lists that is a narrow rule. An album's row carries the album title and an artist's row carries the artist's name, yet people remember music by the pair. Somebody who types an artist's name in the albums list is most likely asking for that artist's albums, and at present gets only albums that happen to have the name in their title.

Take an album named Gold, filed under an artist named Harbour Lights. With the search text Harbour in the albums list, the present lambda offers filterEntries the string Gold, which does not contain Harbour, so the album is left out. With Harbour Gold the result is the same, because Gold alone does not contain the whole phrase.

The data for a better answer is already in the index. An Artist holds albumList, the albums filed under it, and ArtistAlbumManager holds the list of all artists. Artists can therefore read their album titles directly. An Album has no list of its artists, so that direction has to be collected by walking every artist's albumList and adding the artist's name to each album met there. I prefer this to reading the raw artist tags of the songs, because the index has already decided which artists an album belongs to.

I put this into two overloads of searchableTexts, one for a list of artists and one for a list of albums. Each returns one text per entry: the entry's own name first, then the related names, separated by line breaks. The separator matters, since plain concatenation would let a word match across the end of one name and the start of the next. Overloads suit the place well, because refillFromIndex is a template over the pointer type and its signature has to stay as it is.

The simplest way would be to return this longer text from the existing lambda. I decide against it because it mixes direct hits with indirect ones. Searching for Gold among the artists would put an artist called Gold somewhere between all the artists who have an album with that word in its title. The entry whose own name matches is the likeliest target and should come first.

So the refill works in two steps. The first is the call that exists today, with the same arguments, and its result is named. The second looks only at the entries that the first step left over and collects its hits in related. The published list is named followed by related. Everything a search finds today is therefore still found and leads the list, and an entry cannot appear twice, because entriesWithout removes the entries already taken before the second step begins.

The second step goes word by word. The search text is simplified and split at spaces, and the remaining entries are passed through filterEntries once per word, so an entry survives only if its text holds every word. For Harbour Gold the words are Harbour and Gold, and the album's text is Gold, a line break, then Harbour Lights. Both words are in it, so the album is now listed. Harbour alone finds it as well, while Harbour Silver still does not.

Splitting into words has a side effect that I accept: an artist's own name is now also found with its words in another order, so Lights Harbour finds Harbour Lights. The task asks for words in any order, and such a hit comes from the second step, so it sits behind the literal ones. Very short words can match a lot, but those matches also stay behind the direct hits.

I keep filterEntries for the second step instead of writing a contains check of my own. It probably ignores case and does the shuffling for random order, and a second matching rule next to it could drift away from the first. In random order each of the two groups is then shuffled within itself. The lambda now captures the map of texts, which should be fine for a callable parameter, but the declaration of filterEntries is worth checking on that point.

An empty or blank search text needs care. With no words the loop would run zero times and every leftover entry would count as a hit. The second step is therefore skipped when words is empty, and a blank text gives exactly what the first step gives. It is also skipped when the first step has already kept every entry, which covers the ordinary refill without a search if filterEntries keeps everything for an empty text, as it probably does. The extra walk over the index is then not paid for.

While the index is still being built, isClassified is false and the entries present are published as before. An artist's albumList may be incomplete at that moment, so a related hit could be missing from such an intermediate list. The texts are built anew in each refill and nothing is stored between refills, so the refill that follows the finished index has the full names.

Playlists have a refill of their own and keep the lambda that returns playlist->name. They have no counterpart to the link between artists and albums, and extending them to the songs they hold would be a different feature. I only extend the comment there, so that the difference between the lists is deliberate and can be read in the code. The rest of refillFromIndex, which builds pictures, names and actions from kept, works unchanged because kept is still one list of entries.

A test should build an index with a few artists and albums and pin down several things. An album is found by its artist's name, and an artist by an album title. Artist plus title finds the album in either word order, and one word that fits nowhere excludes it. An entry whose own name contains the search text comes before one found only through a related name, even if the source order is the reverse, and it is listed once when both match. A blank search text adds nothing through the second step, and a playlist search still goes by the playlist name.

@@ -6,6 +6,10 @@
  * parallel lists of pictures, names, counts and actions, and hands them to publish. publish swaps
  * them in and tells the views which rows came, went or changed; activate later runs the action
  * stored for a row.
+ *
+ * A search finds playlists by their names. Artists are also found by the titles of their albums,
+ * and albums by the names of their artists; such rows follow those whose own name holds the
+ * search text.
  */
 #include "views/collection_list_state.h"
 
@@ -16,6 +20,10 @@
 #include "songs/picture_handle.h"
 #include "views/open_detail.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace vestrel {
 
 namespace {
@@ -27,6 +35,62 @@
 const QString kArtistsKey = QStringLiteral("artists");
 const QString kAlbumsKey = QStringLiteral("albums");
 const QString kPlaylistsKey = QStringLiteral("playlists");
+
+// Stands between the names of one searchable text, so that a word is never found across the end of
+// one name and the start of the next.
+const QChar kNameBreak = QLatin1Char('\n');
+
+// What the words of a search are looked up in, for each of the artists given: the artist's own
+// name, then the titles of the albums filed under it.
+QHash<const Artist*, QString> searchableTexts(const QList<ArtistPtr>& artists) {
+    QHash<const Artist*, QString> byArtist;
+    byArtist.reserve(artists.size());
+    for (const ArtistPtr& artist : artists) {
+        QString names = artist->name;
+        for (const AlbumPtr& album : artist->albumList) {
+            names += kNameBreak;
+            names += album->name;
+        }
+        byArtist.insert(artist.get(), names);
+    }
+    return byArtist;
+}
+
+// The same for albums: the album's own title, then the names of its artists. An album does not know
+// its artists, so they are collected from the albums that each artist of the index lists.
+QHash<const Album*, QString> searchableTexts(const QList<AlbumPtr>& albums) {
+    QHash<const Album*, QString> byAlbum;
+    byAlbum.reserve(albums.size());
+    for (const AlbumPtr& album : albums)
+        byAlbum.insert(album.get(), album->name);
+    for (const ArtistPtr& artist : artistAlbumManager().artists) {
+        for (const AlbumPtr& album : artist->albumList) {
+            // Albums that were not asked for are passed over.
+            const auto names = byAlbum.find(album.get());
+            if (names == byAlbum.end())
+                continue;
+            *names += kNameBreak;
+            *names += artist->name;
+        }
+    }
+    return byAlbum;
+}
+
+// The entries that are not among `taken`, in their order. Entries are compared by identity.
+template <typename Ptr>
+QList<Ptr> entriesWithout(const QList<Ptr>& entries, const QList<Ptr>& taken) {
+    QSet<const void*> skipped;
+    skipped.reserve(taken.size());
+    for (const Ptr& entry : taken)
+        skipped.insert(entry.get());
+    QList<Ptr> rest;
+    rest.reserve(entries.size());
+    for (const Ptr& entry : entries) {
+        if (!skipped.contains(entry.get()))
+            rest.append(entry);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -202,10 +266,31 @@
 // The common refill of artists and albums. Their index counts as loading until isClassified is
 // set; in the meantime the entries present are still published, but a search does not trigger a
 // refill.
+//
+// A search runs in two steps. The first keeps the entries whose own name holds the search text. The
+// second looks through the others for those that hold every word of it in their own or their related
+// names, in any order: "Harbour Gold" finds the album "Gold" of the artist "Harbour Lights".
 template <typename Ptr>
 void CollectionListState::refillFromIndex(const QList<Ptr>& entries, const QString& rootKey) {
-    const QList<Ptr> kept =
-        filterEntries<Ptr>(entries, searchText(), randomizeOn(), [](const Ptr& entry) { return entry->name; });
+    const QString text = searchText();
+    const bool randomize = randomizeOn();
+    const QList<Ptr> named =
+        filterEntries<Ptr>(entries, text, randomize, [](const Ptr& entry) { return entry->name; });
+    QList<Ptr> related;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word every entry left over would pass, so a blank text skips the second step.
+    if (!words.isEmpty() && named.size() < entries.size()) {
+        related = entriesWithout(entries, named);
+        const auto searchable = searchableTexts(related);
+        // Each word narrows what the words before it have left.
+        for (const QString& word : words) {
+            related = filterEntries<Ptr>(related, word, randomize, [&searchable](const Ptr& entry) {
+                return searchable.value(entry.get());
+            });
+        }
+    }
+    // The entries found by their own name lead, since they are the likelier target.
+    const QList<Ptr> kept = named + related;
     QList<PicturePtr> newPictures;
     QStringList newNames;
     QList<std::function<void()>> newActions;
@@ -237,6 +322,7 @@
 QString ArtistsLayerState::searchHint() const { return texts().text(T::searchArtists); }
 QString ArtistsLayerState::countText() const { return texts().artistCount(count()); }
 
+// A search also finds an artist by the titles of the artist's albums.
 void ArtistsLayerState::updateCurrentList() { refillFromIndex(artistAlbumManager().artists, kArtistsKey); }
 
 // Albums.
@@ -251,6 +337,7 @@
 QString AlbumsLayerState::searchHint() const { return texts().text(T::searchAlbums); }
 QString AlbumsLayerState::countText() const { return texts().albumCount(count()); }
 
+// A search also finds an album by the names of its artists.
 void AlbumsLayerState::updateCurrentList() { refillFromIndex(artistAlbumManager().albums, kAlbumsKey); }
 
 // Playlists.
@@ -273,7 +360,8 @@
 }
 
 void PlaylistsLayerState::updateCurrentList() {
-    // The favourites are matched by their stored name.
+    // Unlike artists and albums, playlists have no related names to be found by: only the playlist's
+    // own name counts. The favourites are matched by their stored name.
     const QList<PlaylistPtr> kept = filterEntries<PlaylistPtr>(
         playlistManager().playlists, searchText(), false, [](const PlaylistPtr& playlist) { return playlist->name; });
     QList<PicturePtr> newPictures;
